On 64-bit ARM the line-end scanner has no wide version. The 64-byte block scanner is only built for x86-64 with AVX2, so ARM builds fall back to the portable one, although these processors have vector instructions suited to the same work. Large tables therefore index more slowly there than they need to.

Please make the wide count and the wide store work on little-endian 64-bit ARM built with GCC or Clang. CanScanWide should report true there, and the wide functions should give the same results as on x86-64. Behaviour on x86-64 and on other platforms must stay as it is.

The wide scanner exists only where LINTARO_WIDE_SCAN is defined, and that happens under a single condition, __x86_64__ together with __GNUC__. On 64-bit ARM the macro stays undefined, so the build takes the #else branch with its own definition of CountLineEndsWide, which is probably just the portable fallback. RowIndex calls CountLineEnds and StoreRowStarts for parts of a file, so ARM users probably get the slower path over whole tables.

Very little of the wide code really depends on AVX2. Load turns 64 bytes into a Block of three uint64_t masks, lineFeeds, returns and nuls, and the wide functions work on those masks. What ties the rest to x86 is the target attribute on CountLineEndsWide and StoreWide, and the __builtin_cpu_supports calls in CanScanWide. If NEON can produce the same Block, with bit i standing for byte i, the counting and storing logic can be shared unchanged. I prefer that to a second pair of ARM functions, because the run, carry and stray-CR rules would then exist twice and could drift apart.

The one difficulty is that NEON has no equivalent of _mm256_movemask_epi8. A true compare gives 0xFF in a byte, so I keep only one bit of it by masking with the weights 1, 2, 4 up to 128, repeated every eight bytes. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight has become one byte. The weights within a group are distinct bits, so the sums cannot carry into each other. A cheaper known trick narrows each compare to four bits per byte, but it does not yield one 64-bit mask per block, and the shared code would have to change for it.

Take an LF at byte 17 of a block. It is byte 1 of the second 16-byte vector, so its weight is 0x02. The first round moves it to byte 8 of the low sums, the second to byte 4 and the third to byte 2, still as 0x02. Bit 1 of byte 2 is bit 17 of the uint64_t, which is where the AVX2 Bits puts it. For a block that starts with "a\r\nb\n" and continues with 59 letters, lineFeeds is 0x14, returns is 0x2 and nuls is 0 on both platforms. Today an ARM build compiles no Load at all, so there is no mask to compare.

Reading the first eight summed bytes as one uint64_t relies on little-endian byte order, and so does building the weights from a 64-bit constant. I therefore exclude __ARM_BIG_ENDIAN, and such builds stay on the fallback. I also require __ARM_NEON, since a build can switch vector registers off, and keep the __GNUC__ condition that the x86 branch already has.

Function attributes that name avx2, popcnt or bmi are not valid on ARM, so the two shared functions need a macro that expands to the attribute on x86-64 and to nothing on ARM. The x86 Bits and Load can keep their attributes, because they sit inside an x86-only section. Block has to come before that section so that both versions of Load can return it. In CanScanWide the cpuid check stays for x86-64, while ARM simply returns true, because the wide code is only built there when the compiler already assumes NEON.

Callers on ARM will notice that CanScanWide now returns true and that the wide functions really run the block code. If the narrow and wide stores differ for input with a stray CR, ARM now behaves as x86-64 does, and whether RowIndex avoids storing in that case still has to be checked. The comment in the header probably speaks only of AVX2 and may need a follow-up.

A test should put an LF, a CR and a NUL in turn at each of the 64 positions of a block and compare the wide count with the narrow one, including runs that cross byte 63 into the next block. The fuzz target already calls CountLineEndsNarrow and CountLineEndsWide on the same data, so building it on ARM exercises the new masks without further work.

@@ -1,6 +1,6 @@
 /*
  * Counts line-end runs and stores row starts for a stretch of bytes, with a portable scanner and
- * an AVX2 one, picked on each call by CanScanWide. Counting stops at the first NUL, while storing
+ * an AVX2 or NEON one, picked by CanScanWide. Counting stops at the first NUL, while storing
  * does not. The wide versions take 64-byte blocks and carry whether the previous block ended
  * inside a run, then finish the last partial block byte by byte.
  */
@@ -11,6 +11,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define LINTARO_WIDE_SCAN 1
+// The processor features that a wide function is built for; the NEON build needs none named.
+#define LINTARO_TARGET(features) __attribute__((target(features)))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && defined(__GNUC__)
+#include <arm_neon.h>
+#define LINTARO_WIDE_SCAN 1
+#define LINTARO_TARGET(features)
 #endif
 
 namespace {
@@ -67,17 +73,18 @@
 
 #if LINTARO_WIDE_SCAN
 namespace {
-// One bit for each byte of a 64-byte block whose compare was true.
-__attribute__((target("avx2"))) inline uint64_t Bits(__m256i low, __m256i high) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(low))) |
-         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
-}
-
 struct Block {
   uint64_t lineFeeds;
   uint64_t returns;
   uint64_t nuls;
 };
+
+#if defined(__x86_64__)
+// One bit for each byte of a 64-byte block whose compare was true.
+__attribute__((target("avx2"))) inline uint64_t Bits(__m256i low, __m256i high) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(low))) |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
+}
 
 __attribute__((target("avx2"))) inline Block Load(const char* at) {
   auto* block = reinterpret_cast<const __m256i*>(at);
@@ -90,12 +97,33 @@
                Bits(_mm256_cmpeq_epi8(low, cr), _mm256_cmpeq_epi8(high, cr)),
                Bits(_mm256_cmpeq_epi8(low, nul), _mm256_cmpeq_epi8(high, nul))};
 }
+#else
+// One bit for each byte of a 64-byte block that equals `wanted`. NEON has no movemask: each equal
+// byte keeps one bit by its place among eight, and three rounds of pairwise adds join the eight.
+inline uint64_t Bits(const uint8x16x4_t& bytes, char wanted) {
+  const uint8x16_t value = vdupq_n_u8(static_cast<uint8_t>(wanted));
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(bytes.val[0], value), weights),
+                             vandq_u8(vceqq_u8(bytes.val[1], value), weights));
+  uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(bytes.val[2], value), weights),
+                              vandq_u8(vceqq_u8(bytes.val[3], value), weights));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+inline Block Load(const char* at) {
+  auto* bytes = reinterpret_cast<const uint8_t*>(at);
+  const uint8x16x4_t block = {
+      {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+  return Block{Bits(block, '\n'), Bits(block, '\r'), Bits(block, '\0')};
+}
+#endif
 }  // namespace
 
 // Runs begin where a line-end byte follows none; only the blocks that hold a CR look at what
 // follows each CR.
-__attribute__((target("avx2,popcnt"))) LineCount CountLineEndsWide(const char* data, size_t length,
-                                                                   bool fileEnd) {
+LINTARO_TARGET("avx2,popcnt")
+LineCount CountLineEndsWide(const char* data, size_t length, bool fileEnd) {
   LineCount count;
   count.firstNul = length;
   uint64_t carry = 0;  // the byte before the block is a line-end byte
@@ -139,8 +167,8 @@
 
 namespace {
 template <class Offset>
-__attribute__((target("avx2,bmi"))) size_t StoreWide(const char* data, size_t length, uint64_t base,
-                                                     Offset* starts, size_t most) {
+LINTARO_TARGET("avx2,bmi")
+size_t StoreWide(const char* data, size_t length, uint64_t base, Offset* starts, size_t most) {
   size_t stored = 0;
   uint64_t carry = 0;
   size_t b = 0;
@@ -176,10 +204,15 @@
 }
 
 bool CanScanWide() {
+#if defined(__x86_64__)
   // This is checked once and kept; bmi is required as well, because the wide store is built for
   // it.
   static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
   return wide;
+#else
+  // The NEON version is built only where the compiler already counts on NEON.
+  return true;
+#endif
 }
 #else
 LineCount CountLineEndsWide(const char* data, size_t length, bool fileEnd) {
